A released carousel with a snap pitch only creeps towards its nearest item. The velocity and the remaining offset keep shrinking, but nothing brings them to zero, so the position stays a fraction of a pixel off. Once such an axis is slow and very close to an item, it should come to rest exactly on it with no velocity left. Drags, faster flings and axes without a snap pitch should behave as before.

While no drag runs, scroll_framework multiplies r.xs and r.ys by 0.95 to the power T, calls snap_axis for each axis, and then adds the velocities to the positions. At T = 1, snap_axis removes only a fifth of the distance to the target, so four fifths remain, and the decayed velocity is added on top. Both values shrink geometrically, and no line ends the motion. Even when T is 5 or more and the pull reaches the target in one frame, the leftover velocity moves the position off it again.

What is missing is a resting state, and snap_axis is the natural place for it because it already knows the target. I pass it the axis velocity as well. After the pull, if the offset is below 0.1 pixels and the speed is below 0.05 pixels per frame, it sets the position to the target and the speed to 0. The velocity is added later in the same frame, so a zero speed leaves the position exactly on the item. Checking in scroll_framework after the addition would mean computing the target a second time for each axis.

Both conditions are needed. With the distance alone, a fast fling that happens to land near an item would stop dead there. With the speed alone, an axis could jump a visible distance, because a drag can be released with no velocity halfway between two items. A stronger pull or a faster decay would shorten the creep, but it would change how every fling feels and still would not guarantee an exact end.

Take a length of 300, a pitch of 100 and T = 1. With x = 100.04 and xs = 0.02, the velocity decays to 0.019 and the pull moves x to 100.032. The present code then adds the velocity and gives 100.051, further from the item than before. The new code sees an offset of 0.032 and a speed of 0.019, so x becomes 100 and xs becomes 0. With x = 60 and xs = 8, both versions pull x to 68 and add 7.6, which gives 75.6, because neither limit is met.

The last item needs some care. The clamp uses length / pitch and multiplies by pitch again, which can round to slightly above length, and the world carousel passes a fractional pitch of 1 / wsd. I therefore cap the target at length, so an axis cannot rest just beyond its end. A pitch of 0 or less still returns early, so those axes keep their long tail. A test should run a released, snapping record until it stops and check that x equals the item position exactly and xs equals 0. It should also check that a fast fling crossing an item keeps its velocity, and that a record with pitch 0 is not stopped.

@@ -17,11 +17,29 @@
 
 namespace {
 
-// One axis of a free record: the pull towards the nearest item (index clamped to the range).
-void snap_axis(double& pos, double length, double pitch, double T) {
+// A free axis comes to rest on an item once it is both this close to it (GUI pixels) and
+// this slow (GUI pixels per frame).
+constexpr double REST_DISTANCE = 0.1;
+constexpr double REST_SPEED = 0.05;
+
+// The position of the item nearest to pos (index clamped to the range). The product may round
+// to just above the length, so it is capped there.
+double nearest_item(double pos, double length, double pitch) {
+    double index = std::clamp(std::round(pos / pitch), 0.0, length / pitch);
+    return std::min(index * pitch, length);
+}
+
+// One axis of a free record, before its velocity is added: the pull towards the nearest item,
+// and the rest exactly on it at the end of the motion.
+void snap_axis(double& pos, double& speed, double length, double pitch, double T) {
     if (pitch <= 0) return;  // 0: no snapping (a negative pitch is taken as none too)
-    double target = std::clamp(std::round(pos / pitch), 0.0, length / pitch) * pitch;
+    double target = nearest_item(pos, length, pitch);
     pos += (target - pos) * std::min(0.2 * T, 1.0);
+    // Both limits: a fling passes over the items, and a slow axis between two still glides.
+    if (std::abs(target - pos) < REST_DISTANCE && std::abs(speed) < REST_SPEED) {
+        pos = target;
+        speed = 0;
+    }
 }
 
 // One axis after the velocity: the displayed position and, while free, the rubber band.
@@ -67,8 +85,8 @@
         double decay = std::pow(0.95, T);
         r.xs *= decay;
         r.ys *= decay;
-        snap_axis(r.x, xlen, r.round, T);
-        snap_axis(r.y, ylen, r.round, T);
+        snap_axis(r.x, r.xs, xlen, r.round, T);
+        snap_axis(r.y, r.ys, ylen, r.round, T);
     }
     r.x += r.xs;
     r.y += r.ys;
